The Firebird 5 facts suite compares the fixture database with its altered copy in one direction only, and reads both sides live. Saved JSON is compared only with the database it came from, where nothing differs, and the altered copy is never documented. A fault in reporting a change backwards, in starting from a saved schema that really differs, or in documenting the altered values would go unnoticed. The suite should also check the altered copy's JSON, and check the diff in both directions, from live databases and from saved JSON. Existing checks must stay as strict.

The setup builds the fixture database, a copy without comments and a copy with each fact altered, but it runs velloran-doc on the first of them only. `base` fixes `--database` to `full()`, so the HTML, Markdown and JSON runs all describe the same database. The altered copy reaches the diff test as a live database and nowhere else.

The diff test makes two comparisons. The first takes the saved `json/schema.json` and the live full database, and expects exit code 0. The second takes `full()` and `changed()`, both live, and expects exit code 1 with an exact text. A saved schema is therefore never compared with a database that differs from it, and no comparison starts at the altered side.

These gaps matter because the checks that exist cannot stand in for the missing ones. Exit code 0 for the saved JSON shows that nothing was reported, which a reader that silently skipped a fact on both sides would also achieve. The exact text of the live comparison shows that the facts are read from the server, but says nothing about reading them back from a file. Only a saved schema that truly differs brings the two together.

Direction matters for a similar reason. In the present expected text the trigger line goes from `DEFINER` to `not given`, so a value disappears. The opposite case, where a value appears that was absent before, is not exercised for that fact. Code that walks over the keys of the first side, for example, could pass today and lose the line on the way back.

I start with the altered copy's documentation, because the rest needs its JSON file. Each run becomes a pair of database and options, and a fourth run writes the JSON of `changed()` into `json_changed`. The argument order stays as it is: server, database, `--all`, then the run's own options. The three existing runs therefore get exactly the arguments they get now, and a failing fourth run is recorded in `s_setupError` like the others.

The fixture's JSON helpers then need to know which file they read. I give `json` and `jsonObject` a path parameter that defaults to the full database's file, so the calls written today keep their meaning. Two small functions, `fullJson` and `changedJson`, name the files, because the diff test has to pass the same paths on the command line. A second pair of helpers for the altered copy would only duplicate the lookup loop.

With that in place, a new test reads the altered copy's JSON directly. It expects `DEFINER` for the table `WINDOW`, `INVOKER` for the procedure `RESETTING`, and an increment of `7` for the generator `UNBOUNDED`, besides the altered function, package, database default and identity type. This is worth having next to the diff, because it tells a wrong document apart from a wrong comparison. If both tests fail, the reading is the likely culprit; if only the diff test fails, the comparison is.

Absent values need some care. `jsonObject` returns an empty object when nothing matches, so asserting that the trigger `WITHOUT` has no `sqlSecurity` key would pass even if the trigger were missing altogether. I therefore check its name first. For the two index flags I do not want to pin down whether the writer omits a key at its default, since the request is about the value. Reading `active` with a default of true and `descending` with a default of false accepts either form, and an assertion that both indices exist keeps the check from passing on nothing.

For the reverse direction I considered writing a second expected text by hand. It would repeat every line with its values exchanged, and the two texts could drift apart when the fixture gains a fact. A table of facts with their old and new values would avoid that, but it would mean rewriting an expected text that is easy to read as it stands. Deriving the reverse text from the forward one keeps the literal untouched and states the property I want: same facts, same order, swapped values.

The derivation is one regular expression applied line by line. It keeps the part up to the first colon and exchanges what stands on either side of the arrow. `~ generator UNBOUNDED increment: 5 -> 7` becomes `~ generator UNBOUNDED increment: 7 -> 5`, and `~ trigger WITHOUT sql security: DEFINER -> not given` becomes `~ trigger WITHOUT sql security: not given -> DEFINER`. Today neither of these reversed lines is expected anywhere in the test.

Since the derived text starts from the program's own output, that output has to be proven right first. I turn the comparison with the literal into `ASSERT_EQ`, so the test stops there if the forward text is wrong. The check is as strict as before; it merely prevents follow-up failures whose expected text would itself be wrong. After it, `r.out` is known to equal the literal and can serve as the expectation for the other forward comparison too.

Three comparisons follow: live from the altered copy to the full database, from the full database's saved JSON to the live altered copy, and from the altered copy's saved JSON to the live full database. Each must exit with 1 and give its exact text. Take the saved full schema against the live altered copy: the present test never runs it, whereas the new one requires the same lines as the live comparison, including `5 -> 7` for the generator. I keep the file on the first side, because that is the form the test already uses.

The comparison that expects no difference now covers both saved files, each against its own live database. For the altered copy this shows that a saved schema with the new values, such as an increment of `7`, is read back without loss. I check only the exit code there, as the present test does, because nothing in it establishes what the command prints when the two sides agree.

The cost is one more documentation run in the setup and four more diff runs, which is modest since the databases are built anyway. The output goes into the suite's temporary folder, so it needs no cleanup of its own. No program behaviour changes. The one thing I infer is that the diff orders its lines by object and not by direction; that is probably so, since the same named objects exist on both sides, and the exact reverse text pins it down.

@@ -41,7 +41,8 @@
 class Firebird5Facts : public ::testing::Test {
 protected:
     // Three databases through the server: the fixture with its comments, without them, and
-    // with them and each fact altered; then the documents of the first in every format.
+    // with them and each fact altered; then the documents of the first in every format, and
+    // the JSON of the altered one.
     static void SetUpTestSuite() {
         // An empty string from missing() means the server is present; otherwise setup stops here.
         s_setupError = kServer.missing();
@@ -66,17 +67,19 @@
         // The output folder is made only after all three databases exist. It stays alive until
         // TearDownTestSuite deletes it.
         s_out = new QTemporaryDir;
-        const QStringList base{"--server", kServer.address(), "--database", full(), "--all"};
+        const QStringList base{"--server", kServer.address(), "--database"};
         // The first run writes HTML, with domains, indices and sources, into the folder's root.
-        // The others write Markdown under md and JSON under json, which the tests read back from
-        // those paths.
-        const QStringList runs[] = {
-            {"--domains", "--indices", "--sources", "--output", s_out->path()},
-            {"--format", "markdown", "--output", s_out->filePath("md")},
-            {"--format", "json", "--output", s_out->filePath("json")},
+        // The others write Markdown under md and JSON under json, and the changed copy's JSON
+        // under json_changed; the tests read them back from those paths.
+        const std::pair<QString, QStringList> runs[] = {
+            {full(), {"--domains", "--indices", "--sources", "--output", s_out->path()}},
+            {full(), {"--format", "markdown", "--output", s_out->filePath("md")}},
+            {full(), {"--format", "json", "--output", s_out->filePath("json")}},
+            {changed(), {"--format", "json", "--output", s_out->filePath("json_changed")}},
         };
-        for (const QStringList& run : runs) {
-            const DocRun r = VelloranDoc(base + run, kServer.password());
+        for (const auto& [db, run] : runs) {
+            const DocRun r =
+                VelloranDoc(base + QStringList{db, "--all"} + run, kServer.password());
             // A failing run stores its error output, so SetUp then stops every test with it.
             if (r.exitCode != 0) s_setupError = QStringLiteral("velloran-doc failed: ") + r.err;
         }
@@ -104,14 +107,18 @@
         return QString::fromUtf8(ReadAll(output(QFileInfo(full()).completeBaseName() + ".html")))
             .remove(QLatin1Char('\r'));
     }
-    static QJsonObject json() {
-        return QJsonDocument::fromJson(ReadAll(output("json/schema.json"))).object();
+    // The saved JSON of the full database and of the changed copy.
+    static QString fullJson() { return output("json/schema.json"); }
+    static QString changedJson() { return output("json_changed/schema.json"); }
+    static QJsonObject json(const QString& path = fullJson()) {
+        return QJsonDocument::fromJson(ReadAll(path)).object();
     }
     // Finds the first JSON object with that kind and name. When none exists it returns an empty
     // object, so later key lookups give undefined values and the comparisons fail instead of
     // crashing.
-    static QJsonObject jsonObject(const QString& kind, const QString& name) {
-        for (const QJsonValue& o : json()["objects"].toArray()) {
+    static QJsonObject jsonObject(const QString& kind, const QString& name,
+                                  const QString& path = fullJson()) {
+        for (const QJsonValue& o : json(path)["objects"].toArray()) {
             if (o["kind"] == kind && o["name"] == name) return o.toObject();
         }
         return {};
@@ -282,6 +289,45 @@
     }
 }
 
+// The changed copy's JSON holds the altered facts with their new values, read without the diff.
+TEST_F(Firebird5Facts, ChangedCopyIsDocumentedWithItsNewValues) {
+    struct Case {
+        const char* kind;
+        const char* name;
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {"table", "WINDOW", "sqlSecurity", "DEFINER"},
+        {"procedure", "RESETTING", "sqlSecurity", "INVOKER"},
+        {"function", "PUBLICATION", "sqlSecurity", "DEFINER"},
+        {"package", "LATERAL", "sqlSecurity", "DEFINER"},
+        {"generator", "UNBOUNDED", "increment", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject object = jsonObject(c.kind, c.name, changedJson());
+        EXPECT_EQ(object[c.key].toString().toStdString(), c.value);
+    }
+    EXPECT_EQ(json(changedJson())["database"].toObject()["sqlSecurity"].toString(), "INVOKER");
+    EXPECT_EQ(DocumentedTypes(ReadAll(changedJson())).value("TABLE ORDERS.ID"),
+              "BIGINT GENERATED BY DEFAULT AS IDENTITY (START WITH 100 INCREMENT 10)");
+    // The name shows that the trigger itself was found; only its SQL SECURITY is gone.
+    const QJsonObject trigger = jsonObject("trigger", "WITHOUT", changedJson());
+    EXPECT_EQ(trigger["name"].toString(), "WITHOUT");
+    EXPECT_FALSE(trigger.contains("sqlSecurity"));
+
+    QMap<QString, QJsonObject> indices;
+    for (const QJsonValue& i : jsonObject("table", "WINDOW", changedJson())["indices"].toArray())
+        indices.insert(i["name"].toString(), i.toObject());
+    EXPECT_EQ(indices["WINDOW_OPEN"].value("condition").toString(), "where STATUS < 5");
+    EXPECT_EQ(indices["WINDOW_LOWER"].value("expression").toString(), "(upper(\"LATERAL\"))");
+    // An active, ascending index may leave both keys out, so their defaults stand in for them.
+    ASSERT_TRUE(indices.contains("WINDOW_IDLE") && indices.contains("WINDOW_STATUS_DESC"));
+    EXPECT_TRUE(indices["WINDOW_IDLE"].value("active").toBool(true));
+    EXPECT_FALSE(indices["WINDOW_STATUS_DESC"].value("descending").toBool(false));
+}
+
 // Types as the server's isql -x writes them, the identity's start and step exactly.
 TEST_F(Firebird5Facts, TypesReadAsIsqlWritesThem) {
     // isql -x extracts the database's DDL. Its declared types are the standard the documented
@@ -355,20 +401,26 @@
     ExpectSameComments(StoredComments(scripted), intended);
 }
 
-// The copy with each fact altered: the diff reports every one, and nothing else.
+// The copy with each fact altered: the diff reports every one, and nothing else, in both
+// directions and from live databases as from saved JSON.
 TEST_F(Firebird5Facts, DiffReportsEachChangedFact) {
-    // Comparing the suite's own JSON with the live full database must find no difference, which
+    // Comparing a saved JSON with the live database it came from must find no difference, which
     // the command reports with exit code 0.
-    const DocRun same =
-        VelloranDoc({"diff", output("json/schema.json"), full(), "--server", kServer.address()},
-                    kServer.password());
-    EXPECT_EQ(same.exitCode, 0) << same.out.toStdString() << same.err.toStdString();
+    const std::pair<QString, QString> unchanged[] = {{fullJson(), full()},
+                                                     {changedJson(), changed()}};
+    for (const auto& [saved, live] : unchanged) {
+        SCOPED_TRACE(saved.toStdString());
+        const DocRun same = VelloranDoc({"diff", saved, live, "--server", kServer.address()},
+                                        kServer.password());
+        EXPECT_EQ(same.exitCode, 0) << same.out.toStdString() << same.err.toStdString();
+    }
     const DocRun r =
         VelloranDoc({"diff", full(), changed(), "--server", kServer.address()}, kServer.password());
     // Exit code 1 means differences were found. The lines must come in exactly this order with
-    // nothing else, one for each fact the changed fixture alters.
+    // nothing else, one for each fact the changed fixture alters. The comparisons after this one
+    // build on the text, so the test stops here when it is wrong.
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_EQ(r.out.toStdString(),
+    ASSERT_EQ(r.out.toStdString(),
               "~ database default sql security: DEFINER -> INVOKER\n"
               "~ column ORDERS.ID type: BIGINT GENERATED BY DEFAULT AS IDENTITY (START WITH 100 "
               "INCREMENT 5) -> BIGINT GENERATED BY DEFAULT AS IDENTITY (START WITH 100 INCREMENT "
@@ -384,6 +436,30 @@
               "~ trigger WITHOUT sql security: DEFINER -> not given\n"
               "~ function PUBLICATION sql security: INVOKER -> DEFINER\n"
               "~ package LATERAL sql security: INVOKER -> DEFINER\n");
+
+    // The way back names the same facts in the same order, each with its two values swapped.
+    QString back = r.out;
+    back.replace(QRegularExpression(QStringLiteral("^(~ [^:\\n]*: )(.*) -> (.*)$"),
+                                    QRegularExpression::MultilineOption),
+                 QStringLiteral("\\1\\3 -> \\2"));
+    struct Case {
+        const char* what;
+        QString from;
+        QString to;
+        QString lines;
+    };
+    const std::vector<Case> cases = {
+        {"live changed copy to live full", changed(), full(), back},
+        {"saved full to live changed copy", fullJson(), changed(), r.out},
+        {"saved changed copy to live full", changedJson(), full(), back},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DocRun d = VelloranDoc({"diff", c.from, c.to, "--server", kServer.address()},
+                                     kServer.password());
+        EXPECT_EQ(d.exitCode, 1) << d.err.toStdString();
+        EXPECT_EQ(d.out.toStdString(), c.lines.toStdString());
+    }
 }
 
 }  // namespace
